On the column page of the grid tools window (Aktion 2), the only bulk operation is the button that ticks all listed columns and applies that at once. A user who wants to see two columns out of forty has to untick the others one by one, and cannot return to the grid's present state after a wrong click. Please add keyboard shortcuts that work from the list and from the page's buttons: Ctrl+A ticks all rows, Ctrl+D unticks all, Ctrl+I inverts the ticks, and Ctrl+R reads them again from the grid. None of them may show or hide a grid column by itself.

The column page works in two steps. The list holds a tick per offered grid column, "1" for shown and "0" for hidden, and showSelection carries the ticks over to the grid. The Click handler of Cmd2 has one bulk operation: button 1 writes "1" into column 2 of every list row and calls showSelection straight away. Nothing in that handler unticks rows in bulk, inverts them, or prepares a selection without applying it.

That makes the common case laborious. With forty offered columns that are all shown, and two that the user wants to keep, thirty-eight boxes have to be cleared by hand. With Ctrl+D the same job is one key, two ticks and the apply button. Ctrl+I serves the opposite case, where the user finds it easier to mark what should disappear and then turn the list round.

Ctrl+R is the way back. The ticks are taken from ColHidden when the list is filled, and after that the user's clicks replace them. Reading them again from the grid restores the state last applied, because showSelection is what writes the ticks to ColHidden. This matters more once a single key can overwrite all ticks, so I want it together with the other three.

I prefer keys to more buttons. The buttons of this page are made by detail::createColumnPageButtons, which the grid sort dialog shares, and a further button would need a caption and a place there. Overriding Form_KeyDown would be another way, but it needs a declaration in the class, while the KeyDown slots of the controls can be filled from the constructor. The price is that the window does not announce the shortcuts, so I describe them in the comment at the top of the source.

The focus can be on the list or on one of the three buttons, and a shortcut that works only in the list would seem unreliable after a click on a button. I therefore put one handler on SS.KeyDown and on the KeyDown event of every Cmd2 element. ControlArray::on passes the index first and then the event's own arguments, with KeyCode still by reference, so both routes can share the same code. I assume that the grid control raises KeyDown before it acts on the key itself, as the other controls probably do; that still has to be checked.

The handler compares Shift with the Ctrl bit for equality instead of testing the bit alone. On many European keyboards AltGr arrives as Ctrl plus Alt, and such a combination should not clear the list. Ctrl+Shift+A is ignored for the same reason. A key without a shortcut leaves KeyCode untouched, whereas a recognised one sets it to 0, which is how the forms runtime lets a handler swallow a key.

The handler also needs Aktion to be 2 and SSTabelle to be set. SSTabelle is a plain pointer that starts as nullptr and is assigned by the caller, and the constructor already takes care not to read it too early. Without a grid the list has no column numbers to read, so Ctrl+R would try to convert empty texts. Checking both conditions once, before any key is looked at, keeps all four shortcuts tied to a filled column page.

Take a list whose three rows stand for grid columns 2, 5 and 7 with the ticks "1", "0", "1". Today the list reacts to none of these keys as a shortcut. With the new handler Ctrl+D gives "0", "0", "0", and Ctrl+I on the starting ticks gives "0", "1", "0". Ctrl+A gives "1", "1", "1", and Ctrl+R brings back "1", "0", "1" as long as nothing has been applied in between. In each case the grid keeps columns 2 and 7 shown and column 5 hidden until the user applies the ticks.

Inverting has to decide what to do with a text that is neither "0" nor "1". I treat everything except "1" as unticked, so such a row becomes "1". After an inversion every row therefore holds one of the two values that showSelection acts on. An empty list is harmless, because the loop over MaxRows then does not run.

Reading a tick needs the column to be selected in the grid first, since ColHidden answers for the current column. Form_Load does this inline at present, and Ctrl+R needs the same two steps, so they belong in one small function. The list row and the grid column differ once columns are skipped, so Ctrl+R must also go through hidden column 3, exactly as showSelection does. I share that conversion too, so that row 2 means column 5 in both places. Ctrl+R moves the grid's Col, which filling and applying the list already do.

The loop behind button 1 becomes a call of the same function that sets the ticks for the shortcuts. Its result stays the same: each row gets "1" and showSelection runs afterwards. The difference between the button and Ctrl+A is then plain to read, because the button applies and the key does not.

A test should load the form with Aktion 2 on a grid where some columns are not offered and one offered column is hidden. It should fire KeyDown on SS with each of the four keys and check both the ticks and the unchanged ColHidden values. One case should go through a Cmd2 button, and one should send Ctrl+Alt+D and expect unchanged ticks and an unchanged KeyCode. A last case should apply a selection, alter the ticks, and check that Ctrl+R returns to the applied state and not to the one from loading.

@@ -1,4 +1,9 @@
 // The grid tools window (see SSToolsFrm.h).
+//
+// Keys of the column page (Aktion 2), from the list and from the buttons:
+//   Ctrl+A  ticks every listed column      Ctrl+I  inverts the ticks
+//   Ctrl+D  unticks every listed column    Ctrl+R  reads the ticks from the grid again
+// They change the ticks only; the grid follows when the selection is applied.
 #include "ui/SSToolsFrm.h"
 
 #include "core/Settings.h"
@@ -15,6 +20,50 @@
 // The code's character at 1-based position, or a blank.
 char codeAt(const std::string& code, std::size_t pos) { return code.size() >= pos ? code[pos - 1] : ' '; }
 
+// The Ctrl key in the Shift argument of a key event.
+constexpr std::int16_t kCtrlMask = 2;
+
+// The tick that stands for the present state of grid column col: "0" hidden, "1" shown.
+const char* tickOf(grid::Spread& t, std::int32_t col) {
+    // ColHidden answers for the grid's current column, so the column must be selected first.
+    t.setCol(col);
+    return t.ColHidden() ? "0" : "1";
+}
+
+// The grid column that row r of the column list stands for (hidden column 3).
+std::int32_t listedColumn(const grid::Spread& list, std::int32_t r) {
+    return base::CLng(base::Variant(list.cellText(3, r)));
+}
+
+// Gives every row r of the column list the tick that tick(r) returns.
+template <class F>
+void setTicks(grid::Spread& list, F tick) {
+    for (std::int32_t r = 1; r <= list.MaxRows(); ++r) list.SetText(2, r, base::Variant(tick(r)));
+}
+
+// Runs the shortcut of a key event on the column list of grid t and swallows the key; other keys
+// pass unchanged. Ctrl must be the only modifier, because AltGr arrives as Ctrl+Alt.
+void listKey(grid::Spread& list, grid::Spread& t, std::int16_t& KeyCode, std::int16_t Shift) {
+    if (Shift != kCtrlMask) return;
+    switch (KeyCode) {
+    case 'A':
+        setTicks(list, [](std::int32_t) { return "1"; });
+        break;
+    case 'D':
+        setTicks(list, [](std::int32_t) { return "0"; });
+        break;
+    case 'I':
+        setTicks(list, [&list](std::int32_t r) { return list.cellText(2, r) == "1" ? "0" : "1"; });
+        break;
+    case 'R':
+        setTicks(list, [&list, &t](std::int32_t r) { return tickOf(t, listedColumn(list, r)); });
+        break;
+    default:
+        return;
+    }
+    KeyCode = 0;
+}
+
 } // namespace
 
 SSToolsFrm::SSToolsFrm()
@@ -25,13 +74,21 @@
     // the grid yet while the constructor runs.
     sortPage_->create([this] { sort(); });
     detail::createColumnPageButtons(Cmd2);
+    // The same shortcuts on the list and on the buttons, so that they do not depend on which of
+    // them has the focus. Without a grid the list is not filled and the keys do nothing.
+    auto onKey = [this](std::int16_t& KeyCode, std::int16_t Shift) {
+        if (Aktion == 2 && SSTabelle) listKey(SS, *SSTabelle, KeyCode, Shift);
+    };
+    SS.KeyDown = onKey;
+    Cmd2.on(&forms::CommandButton::KeyDown,
+            [onKey](std::int16_t, std::int16_t& KeyCode, std::int16_t Shift) { onKey(KeyCode, Shift); });
     Cmd2.on(&forms::CommandButton::Click, [this](std::int16_t i) {
         if (i == 0) {
             showSelection();
         } else if (i == 1) {
             // Ticks every listed row and then applies the ticks like button 0, so only columns
             // offered in the list are shown again.
-            for (std::int32_t r = 1; r <= SS.MaxRows(); ++r) SS.SetText(2, r, base::Variant("1"));
+            setTicks(SS, [](std::int32_t) { return "1"; });
             showSelection();
         } else {
             forms::Unload(*this);
@@ -88,11 +145,8 @@
             std::string cap = base::Mid(code, 6);
             if (codeAt(code, 4) != 'a' || cap.empty()) continue;
             ++n;
-            // ColHidden answers for the grid's current column, so the column must be selected
-            // first.
-            t->setCol(c);
             SS.SetText(1, n, base::Variant(cap));
-            SS.SetText(2, n, base::Variant(t->ColHidden() ? "0" : "1"));
+            SS.SetText(2, n, base::Variant(tickOf(*t, c)));
             // Skipped columns make list row and grid column differ, so hidden column 3 keeps the
             // real number: if only columns 2 and 5 qualify, row 2 holds 5.
             SS.SetText(3, n, base::Variant(c));
@@ -123,7 +177,7 @@
     // differs from the tick; a text other than "0" or "1" changes nothing.
     for (std::int32_t r = 1; r <= SS.MaxRows(); ++r) {
         const std::string shown = SS.cellText(2, r);
-        const std::int32_t col = base::CLng(base::Variant(SS.cellText(3, r)));
+        const std::int32_t col = listedColumn(SS, r);
         t.setCol(col);
         if (shown == "0" && !t.ColHidden()) t.setColHidden(true);
         else if (shown == "1" && t.ColHidden()) t.setColHidden(false);
